ZVVideoPlayDuration loses play time on very long plays. When the running span no longer fits in what is left of the 32-bit millisecond total, stop() and getPlayedDuration() discard the span entirely. A stream that plays for thirty days without a read in between therefore reports a duration of zero, and a total near the limit ignores a long span but still accepts a short one. The total should instead settle at the largest value it can hold, so that a very long play is reported as very long. Spans that fit, and negative spans, must count as they do today.

The play clock keeps its total in `mTotal`, a 32-bit count of milliseconds, and measures the running span as a 64-bit difference between the clock and `mStart`. Both `stop()` and `getPlayedDuration()` add the span only when it is non-negative and no larger than `INT32_MAX` minus the total. When that test fails, nothing is added at all, and the comment in `stop()` says so: a negative or overflowing span is dropped whole.

For a negative span that is sensible, because there is no play time to count. For an overflowing span it is the wrong answer, because the time really was played. The limit of 2147483647 ms is a little under 25 days, which an unattended live stream can reach. The dropped time does not come back later either: `stop()` has already cleared `mRunning`, and `getPlayedDuration()` moves `mStart` to `now` whether or not the span was counted. The engine passes this figure to its event logger as the watch duration, so the longest plays can end up with the smallest numbers.

Take a clock started at 5000 with a total of 0 and stopped at 2592005000, which is thirty days later. The span is 2592000000, which exceeds 2147483647, so today the total stays 0. With the new behaviour the total becomes 2147483647. That is still less than the real time, but it is the closest value the type can express, and it clearly reads as a very long play.

The second example sits near the limit. With a total of 2147483000 there is room for 647 ms. A span of 1000 is rejected today and the total stays at 2147483000, yet a following span of 600 is accepted and gives 2147483600. Which time counts therefore depends on how often somebody reads the clock. With a cap, the span of 1000 brings the total to 2147483647 and the span of 600 leaves it there.

Widening the total to 64 bits would postpone the problem much further, but `getPlayedDuration()` returns `int`, so a large value would still have to be limited on the way out, and the member is declared in the header. Saturating within the existing type solves the problem without touching the interface. The limit needs no extra state, because a total equal to `INT32_MAX` already means that the count has reached its end.

The two functions repeat the same condition, and correcting it twice would leave two copies that can drift apart. I put the addition into one file-local function, `addPlayedSpan`, which takes the total and the span and returns the new total. It needs no access to the class, so an anonymous namespace is enough. It compares the span with the remaining room in 64 bits before narrowing anything, so neither the cast nor the 32-bit addition can overflow.

The boundaries need care. A span of zero or below returns the total unchanged, which matches today's result for both cases. A span exactly equal to the remaining room gives `INT32_MAX` under the old condition and under the new one. Anything smaller is added as before, so starting at 5000 with a total of 1000 and stopping at 7500 still gives 3500. Once the total is at the limit the room is 0, so each further positive span returns the same value, and repeated reads stay stable. `getPlayedDuration()` must keep moving `mStart`, since that is what prevents a span from being counted twice. The comment about dropping has to be narrowed to negative spans, and the limit deserves a mention in the opening comment.

The constructor accepts a clock function, so a test can drive all of this without waiting. It should pin the thirty-day span through `stop()` and, on a separate object, through `getPlayedDuration()`, expecting `INT32_MAX` both times. It should also check a span that exactly fills the room, a further read after the limit is reached, and a clock that steps backwards, which must leave the total alone. An ordinary short span belongs there too, to show that normal counting is unaffected.

@@ -2,7 +2,8 @@
  * Carries player notifications to the engine's looper thread as posted messages, and counts the
  * milliseconds played. A notice is packed into a message on one side and unpacked by the handler
  * on the other, which calls the engine's onInfo; log text skips the queue. The play clock has no
- * lock of its own, so its callers must serialise it.
+ * lock of its own, so its callers must serialise it. Its total is a 32-bit count, which holds a
+ * little under 25 days; a longer play leaves it at INT32_MAX.
  */
 #include "zvvideoengine/ZVVideoPlayerListener.h"
 
@@ -12,6 +13,21 @@
 
 namespace ondrix {
 namespace zvvideoengine {
+
+namespace {
+
+// The played total after a further span, both in milliseconds. A negative span adds nothing. A span
+// larger than the room left takes the total to INT32_MAX, where it stays: with a total of
+// 2147483000 the room is 647, so a span of 1000 gives 2147483647.
+int32_t addPlayedSpan(int32_t total, int64_t span) {
+    if (span <= 0) return total;
+    // Compared in 64 bits, so the narrowing below cannot lose anything.
+    const int64_t room = INT32_MAX - static_cast<int64_t>(total);
+    if (span >= room) return INT32_MAX;
+    return total + static_cast<int32_t>(span);
+}
+
+} // namespace
 
 ZVVideoPlayerListener::ZVVideoPlayerListener(ZVVideoEngineOpaque* engine, const std::shared_ptr<AHandler>& handler)
     : mEngine(engine), mHandler(handler) {}
@@ -59,17 +75,15 @@
 void ZVVideoPlayDuration::stop() {
     if (mRunning == 0) return;
     mRunning = 0;
-    const int64_t d = mClock() - mStart;
-    // Started at 5000 with a total of 1000, stopping at 7500 gives 3500. A negative or overflowing
-    // span is dropped whole.
-    if (d >= 0 && d <= INT32_MAX - static_cast<int64_t>(mTotal)) mTotal += static_cast<int32_t>(d);
+    // Started at 5000 with a total of 1000, stopping at 7500 gives 3500. A negative span is
+    // dropped; one too long for the total fills it up.
+    mTotal = addPlayedSpan(mTotal, mClock() - mStart);
 }
 
 int ZVVideoPlayDuration::getPlayedDuration() {
     if (mRunning != 0) {
         const int64_t now = mClock();
-        const int64_t d = now - mStart;
-        if (d >= 0 && d <= INT32_MAX - static_cast<int64_t>(mTotal)) mTotal += static_cast<int32_t>(d);
+        mTotal = addPlayedSpan(mTotal, now - mStart);
         // Moving the start stops the next call from counting this span twice.
         mStart = now;
     }
